Working out which aggregator URI to use and running the sender on it are tangled together in `SendToAggregator`. The sender is started from deep inside the retry loop, so neither the retry rule nor the hand-over can be read or changed without the other. The four-second budget is also written as 3999999999ns, which hides what is meant.

Please separate choosing an address from sending to it, and state the budget plainly. This is a restructuring only: callers must get the same probes, retry timing, log lines, check-in exit and "No valid aggregator URIs" failure as today.

`SendToAggregator` does two jobs at present. It walks `uris`, probing each address and retrying it every 300 ms, and it also runs the chosen sender to completion. The second job sits inside the first: the `if (binary)` branch is nested in the success case of a `for (;;)` loop, which is itself nested in the loop over `uris`. The sender therefore runs for its whole life inside a retry loop that has already finished its work, and the `return` after it is the only sign that the loop is over.

The cause is that the search has no result of its own. "This address works" is never a value; it is a position in the control flow. If the search returns the address, the function reads in the order things happen: take the check-in state, choose an address, run the sender, or fail. I therefore move the search into a file-local function, `chooseAddress`, which returns `std::optional<std::string>`. An empty result means that every address has been given up, which includes the case of an empty `uris`.

I considered a small class holding the clock, the start time and the logger, in the manner of `ExitOnLeave`. That class earns its place because it needs a destructor. The search needs nothing after it returns, and its only state is the start time, so a local variable in a function is enough. I also considered passing the hand-over in as a callback, but the sender would then still run inside the loop, which is the very thing I want to undo.

The retry condition compares `clock.Monotonic() - start > kAddressBudget` with a budget of 3999999999ns. A strict comparison with one nanosecond less than four seconds is a roundabout way to say "at least four seconds". I write the constant as `4s` and the comparison as `>=`. `Duration` counts whole nanoseconds, so no elapsed time can fall between the two forms. At 3999999999 ns elapsed, the present test is false and the address is retried; the new test is also false. At 4000000000 ns, both are true and the address is given up. The two changes have to go together, because either one alone would move the boundary by a nanosecond.

As an example, take a single address that always fails with an ordinary error, and suppose the probes themselves take no time. Probes happen at 0 ms, 300 ms and so on up to 3900 ms, which is below the budget, so there is one more sleep and a last probe at 4200 ms. That probe is the fifteenth, and after it the "Ignoring aggregator URI" line is logged. A second failing address then gets one attempt, still at 4200 ms, because `start` is read once before the loop over `uris`. The new code gives the same sequence, since `start` is still taken once per call and is shared by all the addresses.

As a second example, take "/run/agg.sock" followed by "127.0.0.1:8034", with the UDP address working. The first fails with the "socket type not supported by OS" error, so it is ignored at once without a sleep, and the second is logged as used. Today the sender then starts from inside the loop. With the new code, `chooseAddress` returns "127.0.0.1:8034" and the sender starts from the top level of `SendToAggregator` with that same string. The check for the socket type stays to the left of the `||`, so the clock is still not read in that case.

`probe` has an awkward return type as well. It returns `std::optional<runtime::Error>`, so a filled value means failure and the caller tests `!err` for success. `runtime::Status` exists for an operation that yields nothing but may fail, and `Close()` already returns one. With `Status`, the end of `probe` becomes `return closed;`, and the loop can ask `if (status)`. The precedence of errors does not change: a failed creation comes first, then a failed write, then a failed close.

The order of effects at the start and end needs care. `ExitOnLeave` has to be constructed in `SendToAggregator` before the search begins, so that `Exit` is still called when no address works and the panic is thrown, and so that obtaining the state does not use up the address budget. The "Using aggregator URI" line must still come before anything the sender logs, so I leave it in the search, just before the address is returned. The fatal line and the throw stay at the end of the public function, because they are its contract rather than a matter of choosing.

The returned address is a copy of the element in `uris`. One string copy per process start costs nothing that matters, and it means the result does not depend on the lifetime of the vector. The signature of `SendToAggregator` is unchanged, so the agent's call compiles and behaves as before. The only new includes are for `runtime::Status`, `std::string` and `std::vector`, which the code now names directly.

Tests should pin the boundary and the order. With a manual clock, an address that fails at 3999999999 ns elapsed should be probed again, and one that fails at exactly 4 s should be ignored. A mixed list should show one attempt for each address after the budget is spent, and no sleep for an unsupported socket type. A list with no working address should produce the fatal line, then the panic, with `Exit` called once. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,9 +3,12 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aggregator/sender.h"
 #include "runtime/failure.h"
+#include "runtime/result.h"
 
 namespace hux::aggregator {
 
@@ -14,7 +17,7 @@
 using namespace std::chrono_literals;
 
 // Spent across all addresses: after it, every further address gets a single attempt.
-constexpr runtime::Duration kAddressBudget = 3999999999ns;
+constexpr runtime::Duration kAddressBudget = 4s;
 constexpr runtime::Duration kRetryEvery = 300ms;
 
 // Calls Exit on the state however the sender ends (return, fatal line, failure).
@@ -34,7 +37,8 @@
 };
 
 // A probe: create a client, write zero bytes through it, close it.
-std::optional<runtime::Error> probe(const ClientFactory& newClient, const std::string& address) {
+// The outcome is the first of these steps to fail, if any.
+runtime::Status probe(const ClientFactory& newClient, const std::string& address) {
   auto c = newClient ? newClient("auto", address) : NewClient("auto", address);
   if (!c) {
     return c.Err();
@@ -44,8 +48,34 @@
   if (!w) {
     return w.Err();
   }
-  if (!closed) {
-    return closed.Err();
+  return closed;
+}
+
+// The first address of `uris` that passes a probe, or nullopt once each has been given up.
+// A failing address is retried until the budget is spent, unless its socket type is not
+// supported: no retry can help that one.
+std::optional<std::string> chooseAddress(runtime::Clock& clock,
+                                         const std::vector<std::string>& uris,
+                                         const Logger& logger, const ClientFactory& newClient) {
+  auto info = [&](const std::string& line) {
+    if (logger.info) {
+      logger.info(line);
+    }
+  };
+  const runtime::MonoTime start = clock.Monotonic();
+  for (const auto& address : uris) {
+    for (;;) {
+      const runtime::Status status = probe(newClient, address);
+      if (status) {
+        info("Using aggregator URI " + address);
+        return address;
+      }
+      if (IsSocketTypeNotSupported(status.Err()) || clock.Monotonic() - start >= kAddressBudget) {
+        info("Ignoring aggregator URI " + address + ": " + status.Err().Message());
+        break;
+      }
+      clock.SleepFor(kRetryEvery);
+    }
   }
   return std::nullopt;
 }
@@ -57,30 +87,13 @@
                       const Logger& logger, const StateFactory& startState,
                       const ClientFactory& newClient) {
   ExitOnLeave exit(startState ? startState(kSenderStateName) : nullptr);
-  auto info = [&](const std::string& line) {
-    if (logger.info) {
-      logger.info(line);
+  if (const auto address = chooseAddress(clock, uris, logger, newClient)) {
+    if (binary) {
+      SendGobsToAggregator(clock, queue, done, *address, agentName, &logger, newClient);
+    } else {
+      SendToAggregator(clock, queue, done, *address, agentName, &logger, newClient);
     }
-  };
-  const runtime::MonoTime start = clock.Monotonic();
-  for (const auto& address : uris) {
-    for (;;) {
-      std::optional<runtime::Error> err = probe(newClient, address);
-      if (!err) {
-        info("Using aggregator URI " + address);
-        if (binary) {
-          SendGobsToAggregator(clock, queue, done, address, agentName, &logger, newClient);
-        } else {
-          SendToAggregator(clock, queue, done, address, agentName, &logger, newClient);
-        }
-        return;
-      }
-      if (IsSocketTypeNotSupported(*err) || clock.Monotonic() - start > kAddressBudget) {
-        info("Ignoring aggregator URI " + address + ": " + err->Message());
-        break;
-      }
-      clock.SleepFor(kRetryEvery);
-    }
+    return;
   }
   if (logger.fatal) {
     logger.fatal("No valid aggregator URIs");
